The desktop test should prove that mascot.exe leaves the keyboard with the window the user types in, but it says nothing about that after the character is moved, after a display change or after an Explorer restart. A window that takes the keyboard there goes unnoticed, because the test gives the keyboard back to its own text field before it looks again. Please check that typing still arrives after these three events and after the return from a fullscreen program, and that stepping aside leaves that program in front. A failed focus check should also say which window is in front.

The test creates a window with a text field that plays the user's program, and then puts mascot.exe through a series of disturbances. After the greeting it compares GetForegroundWindow() with notes.frame, and it does so again at the end, when the character comes back after the fullscreen program. Between those two moments the mascot window is moved, a display change is sent to it, and it is told that the taskbar has been created again. Those three steps check window positions and the tray icon, but not the keyboard.

The last comparison cannot make up for that, because notes.take_keyboard() runs just before it. That call is needed there, since the fullscreen window legitimately had the foreground. Its side effect is that it repairs any theft from the earlier steps. So the gap is more than a missing assertion: the present sequence hides the evidence.

Take a console that activates itself while it is pulled back after WM_DISPLAYCHANGE. Under the present lines the control window lies inside the work area, so that check passes, and the tray checks do not look at focus. Later take_keyboard() brings the notes window forward, and the comparison with notes.frame passes as well. The user would have lost the keyboard in mid-sentence, yet the test is green.

With the new lines, typing_goes_on runs directly after the position check of that step. It finds that notes.has_keyboard() is false and returns a failure that names the window in front, in this example one of class ControlWindowClass. The failure therefore belongs to the display change and not to some later step. In the good case, a field that holds "ce" receives the keys D and F after the move and must then hold "cedf".

I want real keystrokes and not just another comparison of foreground handles. The foreground window can be the right one while the focus inside it is elsewhere, and then typing is lost all the same. has_keyboard() therefore asks for both: the frame is the foreground window, and GetFocus() returns field. GetFocus() reports the focus of the calling thread, which suits this case because the test creates these windows on its own thread. The letters then prove that the whole path works.

The order inside typing_goes_on matters. It first pumps messages for 300 milliseconds, so that a window which comes forward slightly late is still caught. Only then does it look at the keyboard, and it types only if the field has it. Sending letters to a window that has just taken the foreground could trigger something in mascot.exe, and that would blur the failure I want to report.

When the check fails, the helper calls take_keyboard() before it returns. That may look like the masking I complained about, but here the failure is already recorded in the result. Without it, one theft after the move would probably make the display change and the Explorer restart fail too, and the reader would have to guess which step is to blame. The name of the window in front is read before the keyboard is taken back, because afterwards it would be the wrong one.

For the same reason the expected text starts from what the field holds at the time of the call. A fixed string for the whole run would be shorter, but one lost letter early on would then break each later comparison. Comparing the old content plus the new letters keeps the steps independent, and it still notices a missing, doubled or foreign letter that arrives during the call. The comparison waits up to a second, so a slow machine does not fail on a keystroke that is merely late.

The helper returns testing::AssertionResult and does not contain the EXPECT macros itself. The reported line is then the one in the test that belongs to the step, and the caller can add its own words, such as "after the display change". A plain bool would give the same line number, but it would lose the explanation of whether the keyboard was gone or the text was wrong.

The messages of the existing focus checks need the same help. When GetForegroundWindow() differs from notes.frame, the output consists of two handle values, which mean nothing once the run is over. front_window() turns the foreground window into its class, title, rectangle and owning process. It says "this test" when the window belongs to the test program itself, which separates a fault of the test from a theft by another program. There can briefly be no foreground window at all, and in that case it says "no window".

The fullscreen step needs a different check, because there the notes window should not have the keyboard. The present lines only wait until the mascot window is hidden. I add that the fullscreen window is still the foreground window 300 milliseconds later. A character that hides but pushes a game out of the foreground while doing so would not have stepped aside in any useful sense. I compare handles there and do not type, because that window has no text field to read back.

After the return I keep the existing comparison with notes.frame, extend its message, and then type two more letters. take_keyboard() stays where it is, since destroying the fullscreen window leaves the choice of the next foreground window to Windows. The keyboard is given back before the test waits for the mascot window to reappear, so a window that activates itself while it becomes visible is still caught.

One alternative is to count EN_KILLFOCUS notifications in the frame's window procedure, which would also reveal a theft that is undone at once. It would need a window procedure of its own and a rule for which losses are legitimate, since the start of the program and the fullscreen window both complicate the count. Checking after each event covers the case that really hurts, where the keyboard stays away, and it needs far less machinery.

The existing checks all remain, and the new ones expect what this test already claims about the program, namely that it leaves the keyboard alone. I expect them to pass with mascot.exe as it stands, although the handling of the display change and of TaskbarCreated still has to be confirmed by a run on a real desktop. Each typing check adds at least 300 milliseconds plus the time for two keystrokes, which is small beside the waits of several seconds that the test already allows. Nothing outside the test has to change, since the new helpers are local to it.

@@ -56,6 +56,9 @@
         SetFocus(field);
         pump(200);
     }
+    // Whether keystrokes go to the field now: the frame is in front and the
+    // field has the focus of this thread.
+    bool has_keyboard() const { return GetForegroundWindow() == frame && GetFocus() == field; }
     std::wstring text() const {
         wchar_t buffer[64] = {};
         GetWindowTextW(field, buffer, 64);
@@ -85,6 +88,47 @@
 std::string text_of(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The window in front, as the message of a failed check names it: its class,
+// title, place and process.
+std::string front_window() {
+    HWND front = GetForegroundWindow();
+    if (!front) return "no window";
+    char class_name[128] = {}, title[128] = {};
+    GetClassNameA(front, class_name, 128);
+    GetWindowTextA(front, title, 128);
+    RECT r{};
+    GetWindowRect(front, &r);
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    std::string owner = process == GetCurrentProcessId() ? "this test" : "process " + std::to_string(process);
+    return std::string(class_name) + " \"" + title + "\" at " + text_of(r) + " of " + owner;
+}
+
+// Whether the user's typing still reaches the text field after something
+// happened to mascot.exe.  The keyboard is not taken back before the look, so
+// a window that took it is noticed; after a failure it is, so that the next
+// check is judged on its own.  The letters are virtual keys ('A' to 'Z') and
+// arrive in lower case behind what the field already holds.
+testing::AssertionResult typing_goes_on(const typing_window& notes, const std::string& letters) {
+    pump(300);  // a window that comes to the front a little late counts too
+    if (!notes.has_keyboard()) {
+        std::string front = front_window();
+        notes.take_keyboard();
+        return testing::AssertionFailure() << "the text field has lost the keyboard; in front: " << front;
+    }
+    std::wstring expected = notes.text();
+    for (char letter : letters) {
+        press(static_cast<WORD>(letter));
+        expected += static_cast<wchar_t>(letter - 'A' + 'a');
+    }
+    if (within(1000, [&] { return notes.text() == expected; })) return testing::AssertionSuccess();
+    std::string front = front_window();
+    std::wstring held = notes.text();
+    notes.take_keyboard();
+    return testing::AssertionFailure() << "the text field holds " << testing::PrintToString(held) << " and not "
+                                       << testing::PrintToString(expected) << "; in front: " << front;
 }
 
 // Whether the notification area holds the icon of the window (NIM_MODIFY
@@ -176,7 +220,7 @@
         return talk && IsWindowVisible(talk);
     })) << "the greeting shows";
     pump(300);
-    EXPECT_EQ(GetForegroundWindow(), notes.frame) << "a talk that starts takes no focus";
+    EXPECT_EQ(GetForegroundWindow(), notes.frame) << "a talk that starts takes no focus; in front: " << front_window();
     HWND talk = FindWindowA("TalkWindowClass", nullptr);
     EXPECT_TRUE(within(5000, [&] { return talk && ink_on_screen(talk) > 40; })) << "the Japanese greeting has ink";
     press('C');
@@ -203,12 +247,14 @@
     GetWindowRect(mascot, &r);
     EXPECT_EQ(r.bottom, work.bottom) << "after a move without a size: " << text_of(r);
     EXPECT_EQ(r.left, work.left + 20);
+    EXPECT_TRUE(typing_goes_on(notes, "DF")) << "after the move";
 
     // The displays change while the console is off-screen: it comes back.
     SetWindowPos(control, nullptr, -4000, 5000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(mascot, WM_DISPLAYCHANGE, 32, MAKELPARAM(work.right, work.bottom));
     GetWindowRect(control, &r);
     EXPECT_TRUE(inside(r, work)) << "control window after the display change at " << text_of(r);
+    EXPECT_TRUE(typing_goes_on(notes, "GH")) << "after the display change";
 
     // Explorer restarts: its icons are gone until the taskbar says it is back.
     EXPECT_TRUE(tray_holds_icon_of(mascot)) << "the icon is in the notification area";
@@ -219,15 +265,21 @@
     ASSERT_FALSE(tray_holds_icon_of(mascot));
     PostMessageW(mascot, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(within(3000, [&] { return tray_holds_icon_of(mascot); })) << "the icon was added again";
+    EXPECT_TRUE(typing_goes_on(notes, "JK")) << "after the restart of Explorer";
 
     // A fullscreen program in front: the character steps aside, and returns after it.
     HWND game = fullscreen_program();
     EXPECT_TRUE(within(5000, [&] { return !IsWindowVisible(mascot); }))
         << "hidden while the fullscreen program is in front";
+    pump(300);
+    EXPECT_EQ(GetForegroundWindow(), game)
+        << "stepping aside leaves the fullscreen program in front; in front: " << front_window();
     DestroyWindow(game);
+    // The keyboard goes back to the user's window before the character returns.
     notes.take_keyboard();
     EXPECT_TRUE(within(5000, [&] { return IsWindowVisible(mascot) != FALSE; })) << "back when it has gone";
-    EXPECT_EQ(GetForegroundWindow(), notes.frame) << "coming back takes no focus";
+    EXPECT_EQ(GetForegroundWindow(), notes.frame) << "coming back takes no focus; in front: " << front_window();
+    EXPECT_TRUE(typing_goes_on(notes, "LM")) << "after the character came back";
 
     EXPECT_TRUE(host.exit());
 }
